The path fuzz target builds a small folder tree on drive C:, but it never checks that a path finds those entries. A drive path whose components come back in the letter case of the input, not the case on disk, passes today as long as their number is right. The mapping promises that an exact name wins, that otherwise letter case is ignored, and that a missing name is kept as given. The target should hold each component of a drive path to that promise, and every input should also exercise a path that really exists in the tree.

The last checks on a drive path compare the number of host components with the number in `p.partes`, and then require that no component is empty, "." or "..". Neither looks at what a component actually says. The header of the mapping makes a stronger promise: an existing component is found ignoring letter case when there is no exact match, and a missing one keeps the name given. On a case-sensitive host, that promise decides whether a file is found at all.

Take the raw input `C:\sub\otro`. The tree has a folder `Sub` and nothing called `otro`. If the mapping forgot the case lookup and returned `/c:/sub/otro` under the temporary folder, the present checks would accept it: there are two components, and neither is empty or a dot name. With the spelling check, the only answer allowed for `sub` inside `c:/` is `Sub`, so that result aborts. The right result, `/c:/Sub/otro`, passes, because `otro` matches no entry and is kept.

There is a second weakness, which is reach. The target turns its bytes straight into a path, so the fuzzer has to hit on a drive and then on names such as `Sub` and `Interior` before the lookup has anything to find. That is probably rare without a dictionary. A stricter check on the raw path alone would therefore sit idle for most inputs, so I also want each input to drive one path that is known to exist.

I put the expected entries in a table, `kArbol`, which lists what lies below the drives as it is spelt on disk. `Grafias` takes a folder and one component and returns the spellings that are acceptable there. An exact match is returned alone. Otherwise it collects the entries that differ only in letter case, and if there are none it returns the encoded name given. `ExigeGrafia` walks the path and moves into the folder that the host component names, so each component is judged in its own place.

The alternative is to list the real folder with `QDir` for every component. That would avoid keeping a table in step with the constructor, but it would cost a directory read per component on every input, and it would make the expectation follow much the same steps as the code under test. The tree is fixed once the constructor has run, so a table is cheaper and more independent. The price is that the table and the constructor must agree, and the comment on the table says so.

The exact match rule needs two entries that differ only in case, so I add the folders `Doble` and `doble` under `Sub`. A request for `doble` must return `doble`, and a request for `Doble` must return `Doble`. For `DOBLE` the header does not say which of the two wins, so both are accepted. This relies on a case-sensitive temporary folder, which is the usual situation on the hosts where this target probably runs.

For the path inside the tree, the first byte picks the entry with its low seven bits, and its top bit chooses between a leading `C:/` and a single `\`, which the header also places on drive C:. Bit 0 of each later byte turns one character into its other form: a letter changes case and a `/` becomes `\`. Missing bytes leave the remaining characters alone, so even an empty input tests the plain path `C:/Sub`, and the null pointer that may come with it is not read. I keep the drive letter in upper case, because the header does not state outright that a lower-case one is accepted.

As an example, the bytes 03 01 01 01 select `Sub/Doble` and flip its first three letters, which gives `C:/sUB/Doble`. Read as text, those same bytes are control characters, which the header calls incorrect, so the raw path never gets near the tree. The new check requires the host path to be `c:/Sub/Doble` under the temporary folder. The components it expects come from splitting the built path itself, not from `Parte`, so a component lost in parsing cannot hide.

The early returns in the `switch` matter for placement. If the tree check came after it, an input whose raw text is incorrect or relative would never reach it. I call it right after `carpeta` is set, before the result for the raw path is judged. The spelling check on the raw path belongs at the very end, where the two component counts are already known to be equal. It starts from the last two characters of `raiz`, so drive D:, which has no entries in the table, must keep every name as given.

Characters outside ASCII need some care. U+017F folds to "s" in full Unicode case folding but not in a plain lower-case conversion, so whether `ſub` finds `Sub` depends on the method used. For a name whose encoded size differs from its length, I accept the name given as well as the match. I also compare encoded bytes and do not decode the host component, because decoding UTF-8 can drop a leading U+FEFF and report a false mismatch.

This is itself a test, so what it has to pin down is the three outcomes: exact name, match ignoring case, and name kept. The existing conditions stay as strict as they are, and raw inputs are still read in the same way, so a saved corpus remains useful. The opening comment should also state the new invariant, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Path mapping on any path: Parte gives clean components (no empty, ".",
 // separator or forbidden character; ".." only leading a relative path), and
-// the host path of a drive path stays under that drive's folder.
+// the host path of a drive path stays under that drive's folder, where each
+// component has the spelling of the entry it finds, or its own if it finds none.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "exige.h"
 #include "platform/errores.h"
@@ -17,7 +19,12 @@
 
 using zefi::rutas::RutaPartida;
 
-// Drives C: (entry "c:") and D: (entry "D:"), with a little tree on C:.
+// Every entry below the drives, as it is spelt on the disk; the constructor of Unidades creates
+// exactly these. "Doble" and "doble" differ only in case, so there an exact match has to win.
+constexpr const char* kArbol[] = {"c:/Sub", "c:/Sub/Interior", "c:/Sub/Archivo.txt", "c:/Sub/Doble",
+                                  "c:/Sub/doble"};
+
+// Drives C: (entry "c:") and D: (entry "D:"), with the tree of kArbol on C:.
 struct Unidades {
   // The two entries differ in case, so a lookup by upper-case letter has to find "c:" as well as
   // "D:". The fuzz target holds this object in a static, so the tree is built once per process.
@@ -25,6 +32,7 @@
     ZEFI_EXIGE(dir.isValid(), QStringLiteral("sin carpeta temporal"));
     QDir d(dir.path());
     ZEFI_EXIGE(d.mkpath(QStringLiteral("c:/Sub/Interior")) && d.mkpath(QStringLiteral("D:")), dir.path());
+    ZEFI_EXIGE(d.mkpath(QStringLiteral("c:/Sub/Doble")) && d.mkpath(QStringLiteral("c:/Sub/doble")), dir.path());
     QFile f(d.filePath(QStringLiteral("c:/Sub/Archivo.txt")));
     ZEFI_EXIGE(f.open(QIODevice::WriteOnly), f.fileName());
   }
@@ -34,6 +42,59 @@
 // Control characters below U+0020, both separators and the colon count, so an embedded NUL or a
 // "a:b" inside one component is a failure.
 bool Prohibido(QChar c) { return c.unicode() < 0x20 || QStringLiteral("<>:\"|?*\\/").contains(c); }
+
+// The spellings that the component `parte` may have in the host path, inside `carpeta` (written as
+// in kArbol, with a final "/"): the exact entry alone, else any entry that differs only in letter
+// case, else the name given.
+QList<QByteArray> Grafias(const QByteArray& carpeta, const QString& parte) {
+  QList<QByteArray> grafias;
+  for (const char* entrada : kArbol) {
+    const QByteArray completa(entrada);
+    const qsizetype corte = completa.lastIndexOf('/') + 1;
+    if (completa.left(corte) != carpeta) continue;
+    const QByteArray nombre = completa.mid(corte);
+    const QString texto = QString::fromLatin1(nombre);
+    if (texto == parte) return {nombre};
+    if (texto.compare(parte, Qt::CaseInsensitive) == 0) grafias.append(nombre);
+  }
+  // Whether U+017F equals "s" depends on the way of ignoring case, so a name outside ASCII (more
+  // bytes than characters) may also stay as given.
+  const QByteArray dada = QFile::encodeName(parte);
+  if (grafias.isEmpty() || dada.size() != parte.size()) grafias.append(dada);
+  return grafias;
+}
+
+// Each host component has one of its allowed spellings, starting at the drive entry `carpeta`.
+void ExigeGrafia(QByteArray carpeta, const QStringList& partes, const QList<QByteArray>& componentes,
+                 const QString& ruta) {
+  ZEFI_EXIGE(componentes.size() == partes.size(), ruta);
+  for (qsizetype i = 0; i < partes.size(); ++i) {
+    ZEFI_EXIGE(Grafias(carpeta, partes.at(i)).contains(componentes.at(i)), ruta);
+    carpeta += componentes.at(i);
+    carpeta += '/';
+  }
+}
+
+// Maps a path to an entry of kArbol in a form drawn from the input: the first byte picks the entry
+// and how drive C: is named, and bit 0 of each later byte changes the case of one letter or turns
+// one "/" into "\".
+void ExigeArbol(const QString& carpeta, const uint8_t* datos, size_t largo) {
+  const uint8_t primero = largo > 0 ? datos[0] : 0;
+  QString resto = QString::fromLatin1(kArbol[(primero & 0x7f) % std::size(kArbol)]).mid(3);
+  for (qsizetype i = 0; i < resto.size() && static_cast<size_t>(i) + 1 < largo; ++i) {
+    if ((datos[i + 1] & 1) == 0) continue;
+    const QChar c = resto.at(i);
+    resto[i] = c == u'/' ? QChar(u'\\') : (c.isUpper() ? c.toLower() : c.toUpper());
+  }
+  const QString ruta = ((primero & 0x80) != 0 ? QStringLiteral("\\") : QStringLiteral("C:/")) + resto;
+  const auto anfitrion = zefi::rutas::AAnfitrion(ruta, carpeta);
+  ZEFI_EXIGE(anfitrion.ok(), ruta);
+  const QByteArray raiz = QFile::encodeName(carpeta) + "/c:/";
+  ZEFI_EXIGE(anfitrion.valor().startsWith(raiz), ruta);
+  // Split here and not with Parte, so that a component lost in parsing shows up.
+  const QStringList partes = QString(resto).replace(u'\\', u'/').split(u'/');
+  ExigeGrafia("c:/", partes, anfitrion.valor().mid(raiz.size()).split('/'), ruta);
+}
 
 }  // namespace
 
@@ -61,6 +122,8 @@
     ZEFI_EXIGE(p.partes.isEmpty(), ruta);
 
   const QString carpeta = unidades.dir.path();
+  // Before the switch, whose early returns would skip it for most inputs.
+  ExigeArbol(carpeta, datos, largo);
   const auto anfitrion = zefi::rutas::AAnfitrion(ruta, carpeta);
   switch (p.tipo) {
     case RutaPartida::Tipo::kIncorrecta:
@@ -99,5 +162,7 @@
   ZEFI_EXIGE(componentes.size() == p.partes.size(), QString::fromUtf8(h));
   for (const QByteArray& comp : componentes)
     ZEFI_EXIGE(!comp.isEmpty() && comp != "." && comp != "..", QString::fromUtf8(h));
+  // The last two characters of the root are the drive entry, "c:" or "D:".
+  ExigeGrafia(raiz.right(2) + '/', p.partes, componentes, ruta);
   return 0;
 }
